The lookup paging tests leave several ways of moving through a table untested. Null keys never fill a whole page, the order is always a single field, and intermediate steps are not checked, only the final list.

Please cover runs of nulls longer than a page, orders of several nullable fields, searches for null, too small, missing and too large keys, reloads at the ends, among nulls and without a primary key, rows changed before a reload, and more filters, including one that matches nothing. A grid that skips or repeats rows in these cases misleads users silently. Existing checks must stay.

The paging model reads a table in pages of 200 rows, and each page starts from the key of the last row it holds. The risk in such a scheme sits at the page boundary: a wrong condition there drops or repeats rows, and nothing else reveals it. So the value of these tests depends on which keys happen to stand at a boundary, and I want to check that before anything else.

In LOC_PAGINAS, GRUPO is null for the multiples of 7, which gives 64 nulls in 450 rows, and they sort first. Scrolling forward from primero, the second page starts after row 199 and the third after row 399, and both of those rows have a group. The test therefore never continues forward from a null key. Going backward from ultimo it does cross one, because the third page is read before row 50, but that is only half of the behaviour.

The forward half is where a mistake is easiest to make, since a comparison such as GRUPO > NULL is never true in SQL. A model that built its condition that way would stop early or lose rows, and the present data would not reveal it. The order is also always one field plus the tie-breaker, so a combination of a null in one field and a value in the next is never tried.

I could make GRUPO null more often, but the existing tests rest on the present distribution: the condition test explains itself with rows 98, 100 and 105. A separate table is safer. LOC_NULOS has ZONA null for every odd ID, which is 225 rows and more than a page, and TRAMO null for the multiples of 5. The same server-side block fills it, so the set-up stays one round of inserts.

An example with the order ZONA shows the difference. The first page holds the IDs 1, 3, 5 and so on up to 399, all with a null ZONA, so the second page has to start after the key (null, 399). The right continuation is 401 to 449, still null, and then ID 6, the first row of Z0, at row 225. Under the present tests no such boundary exists on the way forward; with the new table the comparison with the plain ORDER BY query fails if those rows are lost.

The new test also orders by ZONA and TRAMO, and by TRAMO and ZONA. Reloading around row 20 is a useful extra step there: in both of those orders that row has both fields null, so only ID separates it from its neighbours. After the reload, both scrolling loops have to rebuild the complete list around it.

The second weakness is in the loops themselves. hastaElFinal and hastaElPrincipio just call until the end is reached, and the tests look at the final list. A step that brought the entire rest of the table would pass, although reading a page at a time is the purpose of the model. I make each step check that at most one page arrives and that the rows already held keep their order. For cargaAnteriores I also compare the returned count with the growth, because a grid needs that number to shift its current row.

Those step checks compare a column of whole numbers that is unique in the table. For LOC_PAGINAS and LOC_NULOS that is column 0, but in LOC_SINCLAVE column 0 is NOMBRE, and converting N1 to an integer says nothing useful. So the loops take the column as an argument with 0 as the default, and the test without a key passes 1. I prefer this to comparing whole rows, because equality of two null values would then become an assumption of the test.

The walk from both ends is needed for several orders and filters, so I gather it in a helper, recorre. It keeps the present checks of the first test, one page after primero and after ultimo and the full list after each loop. It adds the returned rows, 0 and the last one, and the flags that say nothing lies beyond the end just loaded. The expected page is the smaller of the page size and the result, so the same helper serves short results too.

Searches need their own cases, because today the landing row is checked only for G5, which exists. cercano promises the first row for a null value, the first row not less than the key otherwise, and the last row when there is none. For the key A the nulls must not count, so the answer is ID 13, the first row of G0. For G55, which falls between G5 and G6, the answer is ID 6, and for Z it is the last row of the order. I find the row through the returned index, since its position in the loaded page is not part of the promise.

Reloading is checked at row 300 only, with nothing changed in between. I extend it to row 0, row 30, which is among the nulls, and the last row, with a full walk after each. A second test changes the data first: it updates row 301, deletes its neighbours 300 and 302, and inserts 451. After refresca the row must still be 301 but show its new group, and the walk must match the table as it is then. I order that test by ID so that changing GRUPO does not move the key. The table without a primary key gets a reload as well, in the middle of the 150 rows named N1, where the record key alone decides the place.

For conditions, the present test uses one filter and one starting point. The filter grammar is close enough to SQL that the same text can go straight into the expected query, so I loop over several filters without writing each list twice. ID <= 200 gives exactly one page, the boundary where a model may have to ask once more before it knows that it is at the end. The range from 120 to 380 gives 261 rows, so one full page and 61 more, and the IN list stays below a page. The original filter remains first, with its search from the absent key 100, which must land on 105.

A filter that matches nothing is the last case. All three ways of loading must then return -1 and leave no rows, so that a window does not select a row that is not there. I leave the scrolling loops out of that test, since there is no key to continue from.

I avoid pinning the number of statements run or the signals emitted. The model counts its statements, but how many a reload needs is an implementation choice, and a test on it would break on a harmless improvement. What these tests should fix is what a user sees: the right rows, once each, in order, and a current row that stays where it was.

@@ -1,6 +1,7 @@
-// Keyed paging of the lookup grid over several pages, with a non-unique
-// order that takes nulls and a table without a primary key; and the filter
-// expressions turned into parameterized conditions.
+// Keyed paging of the lookup grid over several pages, with non-unique orders
+// of one or more fields that take nulls (more of them than a page holds) and
+// a table without a primary key; searches and reloads at the ends and in the
+// middle; and the filter expressions turned into parameterized conditions.
 
 #include "lookup_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "core/windows/lookup_filter.h"
 #include "core/windows/lookup_model.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -15,7 +17,7 @@
 using windows::ModeloPaginado;
 
 // Checks that the paging model delivers each row once and in order, and that filter text becomes
-// SQL with parameters. The fixture fills two tables; the paging tests open a ModeloPaginado on one
+// SQL with parameters. The fixture fills three tables; the paging tests open a ModeloPaginado on one
 // of them, load a first page with primero, ultimo or cercano, and then fetch until an end is
 // reached. The loaded rows are compared with a plain ORDER BY query, or counted where the table
 // has no key. The filter test needs no database, because it hands TraduceFiltro a table
@@ -29,13 +31,18 @@
         conn().execute("CREATE TABLE LOC_PAGINAS (ID INTEGER NOT NULL PRIMARY KEY, GRUPO VARCHAR(10))");
         conn().execute("CREATE INDEX IDX_LOC_PAGINAS_GRUPO ON LOC_PAGINAS (GRUPO)");
         conn().execute("CREATE TABLE LOC_SINCLAVE (NOMBRE VARCHAR(10), N INTEGER)");
-        // One server-side block fills both tables. GRUPO is null for multiples of 7 and otherwise
+        // ZONA is null in every odd row, 225 of them: more than a page, so that a page has to start
+        // after a null key. TRAMO is null for multiples of 5, in rows with and without ZONA.
+        conn().execute("CREATE TABLE LOC_NULOS (ID INTEGER NOT NULL PRIMARY KEY, ZONA VARCHAR(10), TRAMO INTEGER)");
+        // One server-side block fills the three tables. GRUPO is null for multiples of 7 and otherwise
         // repeats over G0 to G12: row 14 gets null, row 20 gets G7. NOMBRE has just three values,
         // 150 rows each, so a run of equal names can straddle a page boundary.
         conn().execute(QString("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN "
                                "WHILE (I <= %1) DO BEGIN "
                                "INSERT INTO LOC_PAGINAS VALUES (:I, IIF(MOD(:I, 7) = 0, NULL, 'G' || MOD(:I, 13))); "
                                "INSERT INTO LOC_SINCLAVE VALUES ('N' || MOD(:I, 3), :I); "
+                               "INSERT INTO LOC_NULOS VALUES (:I, IIF(MOD(:I, 2) = 1, NULL, 'Z' || MOD(:I, 3)), "
+                               "IIF(MOD(:I, 5) = 0, NULL, MOD(:I, 4))); "
                                "I = I + 1; END END")
                            .arg(kFilas));
     }
@@ -54,11 +61,41 @@
         for (int i = 0; i < m.rowCount(); ++i) out << m.fila(i)[size_t(c)].asInt();
         return out;
     }
-    static void hastaElFinal(ModeloPaginado& m) {
-        while (m.canFetchMore({})) m.fetchMore({});
-    }
-    static void hastaElPrincipio(ModeloPaginado& m) {
-        while (m.hayAnteriores()) m.cargaAnteriores();
+    // Both loops check every step: at most one page comes, and the rows already held stay as they
+    // were, before the new ones or after them. `c` is a column of whole numbers without repeats.
+    static void hastaElFinal(ModeloPaginado& m, int c = 0) {
+        while (m.canFetchMore({})) {
+            const auto antes = columna(m, c);
+            m.fetchMore({});
+            const auto ahora = columna(m, c);
+            EXPECT_LE(ahora.size(), antes.size() + ModeloPaginado::kPagina);
+            EXPECT_EQ(ahora.mid(0, antes.size()), antes);
+        }
+    }
+    static void hastaElPrincipio(ModeloPaginado& m, int c = 0) {
+        while (m.hayAnteriores()) {
+            const auto antes = columna(m, c);
+            const int nuevas = m.cargaAnteriores();
+            const auto ahora = columna(m, c);
+            EXPECT_LE(nuevas, ModeloPaginado::kPagina);
+            EXPECT_EQ(ahora.size(), antes.size() + nuevas);
+            EXPECT_EQ(ahora.mid(nuevas), antes);
+        }
+    }
+    // Scrolls through everything from each end; `orden` holds the expected IDs (column 0).
+    static void recorre(ModeloPaginado& m, const QList<qint64>& orden) {
+        const int pagina = std::min(int(orden.size()), int(ModeloPaginado::kPagina));
+        EXPECT_EQ(m.primero(), 0);
+        EXPECT_EQ(m.rowCount(), pagina);  // one page, not the table
+        EXPECT_FALSE(m.hayAnteriores());
+        hastaElFinal(m);
+        EXPECT_EQ(columna(m, 0), orden);
+
+        EXPECT_EQ(m.ultimo(), pagina - 1);
+        EXPECT_EQ(m.rowCount(), pagina);
+        EXPECT_FALSE(m.hayPosteriores());
+        hastaElPrincipio(m);
+        EXPECT_EQ(columna(m, 0), orden);
     }
 };
 
@@ -70,15 +107,8 @@
     ModeloPaginado m;
     m.abre(conn(), tabla, {"GRUPO"});
 
-    m.primero();
-    EXPECT_EQ(m.rowCount(), ModeloPaginado::kPagina);  // one page, not the table
-    hastaElFinal(m);
-    EXPECT_EQ(columna(m, 0), orden);
-
-    m.ultimo();
-    EXPECT_EQ(m.rowCount(), ModeloPaginado::kPagina);
-    hastaElPrincipio(m);
-    EXPECT_EQ(columna(m, 0), orden);
+    ASSERT_EQ(orden.size(), kFilas);
+    recorre(m, orden);
 
     // From a key in the middle, both ways.
     const int fila = m.cercano(QString("G5"));
@@ -90,12 +120,83 @@
     hastaElFinal(m);
     EXPECT_EQ(columna(m, 0), orden);
 
-    // Reloading around a row keeps it current.
-    const qint64 id = m.fila(300)[0].asInt();
+    // Reloading around a row keeps it current, at both ends and among the nulls (row 30) too.
     // The row may get another number when the rows are reloaded, so the check follows the returned
     // number and compares the ID.
+    for (const int i : {0, 30, 300, kFilas - 1}) {
+        SCOPED_TRACE(i);
+        const int nueva = m.refresca(i);
+        ASSERT_GE(nueva, 0);
+        EXPECT_EQ(m.fila(nueva)[0].asInt(), orden[i]);
+        hastaElPrincipio(m);
+        hastaElFinal(m);
+        EXPECT_EQ(columna(m, 0), orden);
+    }
+}
+
+TEST_F(PagingTest, ASearchLandsOnTheFirstRowNotLessThanTheKey) {
+    const auto tabla = windows::LeeTabla(conn(), "LOC_PAGINAS");
+    const auto orden = esperado("SELECT ID FROM LOC_PAGINAS ORDER BY GRUPO, ID");
+    ModeloPaginado m;
+    m.abre(conn(), tabla, {"GRUPO"});
+    struct Caso {
+        db::Value clave;
+        qint64 id;
+    } casos[] = {
+        {db::Value(), orden.first()},   // no key: the first row
+        {QString("A"), 13},             // before every group: the first of G0, not a null
+        {QString("G55"), 6},            // between G5 and G6: the first of G6
+        {QString("Z"), orden.last()},   // after every group: the last row
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clave.asString().toStdString());
+        const int fila = m.cercano(c.clave);
+        ASSERT_GE(fila, 0);
+        EXPECT_EQ(m.fila(fila)[0].asInt(), c.id);
+        hastaElPrincipio(m);
+        hastaElFinal(m);
+        EXPECT_EQ(columna(m, 0), orden);
+    }
+}
+
+TEST_F(PagingTest, NullsThatFillMoreThanAPageKeepTheirOrder) {
+    const auto tabla = windows::LeeTabla(conn(), "LOC_NULOS");
+    for (const QStringList& campos :
+         {QStringList{"ZONA"}, QStringList{"ZONA", "TRAMO"}, QStringList{"TRAMO", "ZONA"}}) {
+        const QString lista = campos.join(", ");
+        SCOPED_TRACE(lista.toStdString());
+        const auto orden = esperado(QString("SELECT ID FROM LOC_NULOS ORDER BY %1, ID").arg(lista));
+        ModeloPaginado m;
+        m.abre(conn(), tabla, campos);
+        recorre(m, orden);
+        // Row 20 has nulls in all the fields of each order: only ID tells it from its neighbours.
+        const int nueva = m.refresca(20);
+        ASSERT_GE(nueva, 0);
+        EXPECT_EQ(m.fila(nueva)[0].asInt(), orden[20]);
+        hastaElPrincipio(m);
+        hastaElFinal(m);
+        EXPECT_EQ(columna(m, 0), orden);
+    }
+}
+
+TEST_F(PagingTest, ReloadingShowsWhatChangedInTheTable) {
+    const auto tabla = windows::LeeTabla(conn(), "LOC_PAGINAS");
+    ModeloPaginado m;
+    m.abre(conn(), tabla, {"ID"});
+    m.primero();
+    hastaElFinal(m);
+    ASSERT_EQ(m.fila(300)[0].asInt(), 301);
+    // The row itself gets another group, both its neighbours go and a new last row comes.
+    conn().execute("UPDATE LOC_PAGINAS SET GRUPO = 'NUEVO' WHERE ID = 301");
+    conn().execute("DELETE FROM LOC_PAGINAS WHERE ID IN (300, 302)");
+    conn().execute(QString("INSERT INTO LOC_PAGINAS VALUES (%1, 'G0')").arg(kFilas + 1));
     const int nueva = m.refresca(300);
-    EXPECT_EQ(m.fila(nueva)[0].asInt(), id);
+    ASSERT_GE(nueva, 0);
+    EXPECT_EQ(m.fila(nueva)[0].asInt(), 301);
+    EXPECT_EQ(m.fila(nueva)[1].asString(), "NUEVO");
+    hastaElPrincipio(m);
+    hastaElFinal(m);
+    EXPECT_EQ(columna(m, 0), esperado("SELECT ID FROM LOC_PAGINAS ORDER BY ID"));
 }
 
 TEST_F(PagingTest, ATableWithoutKeyPagesOnTheRecordKey) {
@@ -104,7 +205,7 @@
     ModeloPaginado m;
     m.abre(conn(), tabla, {"NOMBRE"});
     m.primero();
-    hastaElFinal(m);
+    hastaElFinal(m, 1);
     ASSERT_EQ(m.rowCount(), kFilas);
     // N is unique, so 450 distinct values in 450 rows mean that none was repeated or skipped.
     std::set<qint64> vistos;
@@ -116,21 +217,52 @@
     }
     EXPECT_EQ(vistos.size(), size_t(kFilas));
     m.ultimo();
-    hastaElPrincipio(m);
+    hastaElPrincipio(m, 1);
     EXPECT_EQ(m.rowCount(), kFilas);
+
+    // Row 225 is in the middle of the 150 rows named N1: only the record key finds it again.
+    const qint64 n = m.fila(225)[1].asInt();
+    const int nueva = m.refresca(225);
+    ASSERT_GE(nueva, 0);
+    EXPECT_EQ(m.fila(nueva)[1].asInt(), n);
+    hastaElPrincipio(m, 1);
+    hastaElFinal(m, 1);
+    EXPECT_EQ(m.rowCount(), kFilas);
 }
 
 TEST_F(PagingTest, AConditionLimitsEveryPage) {
     const auto tabla = windows::LeeTabla(conn(), "LOC_PAGINAS");
-    ModeloPaginado m;
-    m.abre(conn(), tabla, {"ID"}, windows::TraduceFiltro(tabla, "GRUPO = 'G3' OR GRUPO IS NULL"));
-    // Row 100 belongs to G9 and fails the filter, so the search starts from a key that is absent;
-    // its nearest matches are 98 and 105, both with a null group. The OR matters too: AND binds
-    // tighter, so a paging condition joined to it without parentheses would let wrong rows in.
-    m.cercano(qint64(100));
-    hastaElPrincipio(m);
-    hastaElFinal(m);
-    EXPECT_EQ(columna(m, 0), esperado("SELECT ID FROM LOC_PAGINAS WHERE GRUPO = 'G3' OR GRUPO IS NULL ORDER BY ID"));
+    // Each filter is valid SQL as it stands, so the same text gives the expected rows. The second
+    // one matches exactly one page, the third more than one and the last less than one.
+    for (const char* filtro : {"GRUPO = 'G3' OR GRUPO IS NULL", "ID <= 200", "ID BETWEEN 120 AND 380",
+                               "GRUPO IN ('G1', 'G2')"}) {
+        SCOPED_TRACE(filtro);
+        const auto orden = esperado(QString("SELECT ID FROM LOC_PAGINAS WHERE %1 ORDER BY ID").arg(QString(filtro)));
+        ModeloPaginado m;
+        m.abre(conn(), tabla, {"ID"}, windows::TraduceFiltro(tabla, filtro));
+        recorre(m, orden);
+        // Row 100 belongs to G9 and fails the first filter, so the search starts from a key that is
+        // absent; its nearest matches are 98 and 105, both with a null group. The OR matters too: AND
+        // binds tighter, so a paging condition joined to it without parentheses would let wrong rows in.
+        const int fila = m.cercano(qint64(100));
+        ASSERT_GE(fila, 0);
+        EXPECT_EQ(m.fila(fila)[0].asInt(), *std::lower_bound(orden.cbegin(), orden.cend(), qint64(100)));
+        hastaElPrincipio(m);
+        hastaElFinal(m);
+        EXPECT_EQ(columna(m, 0), orden);
+    }
+}
+
+TEST_F(PagingTest, AConditionThatNoRowMeetsGivesNoCurrentRow) {
+    const auto tabla = windows::LeeTabla(conn(), "LOC_PAGINAS");
+    ModeloPaginado m;
+    m.abre(conn(), tabla, {"GRUPO"}, windows::TraduceFiltro(tabla, "ID < 0"));
+    EXPECT_EQ(m.primero(), -1);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.ultimo(), -1);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.cercano(QString("G5")), -1);
+    EXPECT_EQ(m.rowCount(), 0);
 }
 
 TEST(LookupFilter, TurnsExpressionsIntoParameterizedConditions) {
